The encoded-word test for the older charsets reads only the first of the two sample texts of each charset, so the CNS 11643 half of iso-2022-cn-ext goes unchecked. Check both texts of every sample, separately and as two separated words in one header.

ReadsEveryCharsetIconvKnows loops over SevenBitAndOlderCharsetSamples, but binds text to sample.lines[0] and builds one word from it. Each sample carries two lines, and the second is often the one that exercises something different. For iso-2022-cn-ext the first line is "中文", which is GB 2312, while the second is "臺灣", which needs CNS 11643. For iso-2022-jp-2 the Greek text "Ελληνικά" is in the second line. A decoder that failed on either of those would still pass, although the test name promises every charset.

The direct remedy is to loop over sample.lines instead of indexing the first entry. I also want one header that holds both texts of a sample with " / " between the words. Most of these charsets are stateful, so a decoder that kept a shift state or a designation from the first word could misread the second, and a header with a single word may not reveal that. The separator matters: adjacent words in the same charset are joined before conversion, and a joined run would repeat iso-2022-kr's opening designation in the middle of the bytes. That is a different question from the one this test asks, so I keep the words apart. Since the word is now built in three calls, a small helper next to Case keeps the label, the B marker and the Base64 text together.

For iso-2022-cn-ext, the present loop body checks only that "Re: " plus the word for "中文" gives "Re: 中文". The new body also expects "Re: 臺灣" from the second word, and "中文 / 臺灣" from the header with both. For ibm850, "Ørsted" is checked as well as "Größe", and the combined header must give "Größe / Ørsted".

EncodeBase64 breaks its output after 76 characters, which would put a line break inside a word, but the sample texts are short enough to stay on one line. hz-gb-2312 needs no special case, because SampleIn already chooses its encoder by label. The failure message for a single text should include that text, since the label alone no longer identifies which line failed. Decoding itself does not change; I expect the present decoder to satisfy the added checks, because its contract is to convert each word from its own charset.

@@ -12,6 +12,11 @@
   std::string text;
   std::string expected;
 };
+
+// `text` (UTF-8) as one B word in the charset that `label` names.
+std::string WordIn(const std::string& label, const std::string& text) {
+  return "=?" + label + "?B?" + EncodeBase64(testing::SampleIn(label, text)) + "?=";
+}
 
 TEST(EncodedWordsTest, DecodesEachWordFromItsOwnCharsetToUtf8) {
   for (const auto& c : std::vector<Case>{
@@ -32,9 +37,17 @@
 
 TEST(EncodedWordsTest, ReadsEveryCharsetIconvKnows) {
   for (const auto& sample : testing::SevenBitAndOlderCharsetSamples()) {
-    const std::string& text = sample.lines[0];
-    std::string word = "=?" + sample.label + "?B?" + EncodeBase64(testing::SampleIn(sample.label, text)) + "?=";
-    EXPECT_EQ(DecodeEncodedWords("Re: " + word), "Re: " + text) << sample.label;
+    for (const std::string& text : sample.lines) {
+      EXPECT_EQ(DecodeEncodedWords("Re: " + WordIn(sample.label, text)), "Re: " + text)
+          << sample.label << ": " << text;
+    }
+    // With other text between them, the second word starts afresh: no shift
+    // state or designation is left over from the first.
+    const std::string& first = sample.lines[0];
+    const std::string& second = sample.lines[1];
+    EXPECT_EQ(DecodeEncodedWords(WordIn(sample.label, first) + " / " + WordIn(sample.label, second)),
+              first + " / " + second)
+        << sample.label;
   }
 }
 
